The tests for the manifest and drawing parsers let too much slip through. The test of all manifest kinds skips some sizes, paths, kinds and line numbers. Bad heights are hardly tried, nor is a broken line among good ones. One drawing check can pass on the message left by the previous bad line. The legend of drawing characters has no test of its own. Please tighten these tests, so that a parser mistake or a misleading message shows up here and not in the generated assets. The parsers themselves should stay as they are.

The tests of the two text parsers are sound in outline, but several would stay green while a parser went wrong. I want to close those holes with checks that follow from the documented manifest grammar, the documented legend and the message formats that the tests already expect. The parsers do not need to change, so everything here is about what the tests notice.

The clearest fault is in the loop over the two malformed drawing lines. The loop body passes `&error` to `parseManifest` and then searches `error` for "manifest line 2", but the string is shared between the iterations and is not reset. The first line, "drawing a.png", leaves a message with "manifest line 2" in it. If the second line, "drawing a.png t.txt 4x4", gave an empty result and no message at all, the search would still find the old text and the check would pass.

Clearing `error` at the top of each iteration fixes this. With a silent failure on the second line, `error` would then be the empty string, `find` would return `npos`, and the test would fail as it should. I prefer clearing to declaring a second `std::string error` inside the loop, because that would shadow the outer variable and could trigger a warning, depending on the build flags.

In the same test I also check the kind and the line of the second drawing. The quoted paths are already compared there. A wrong line number on a drawing that parses correctly, however, would go unnoticed at that spot.

The test that reads every kind checks only a sample of the fields. For "picture content/a.png 20x10 round" it looks at `round` and the width 20, but not at the height 10 or the path. A parser that stored the width in both members would pass on this entry. For the sheet it looks at the second frame's name and height, so a lost width of 6, or a first frame with the wrong name, would not be seen. The sound entry has its path checked but not its kind, and the font entry has its kind checked but not its path.

I fill these in beside the existing checks and put the checks in entry order, which means moving the two checks on `entries[5]` to the end. Nothing that is checked today is dropped. The line numbers for the first and last entries are 2 and 7, because the comment occupies line 1. For the plain 8x8 picture I also pin that `round` is false and `openingWidth` is 0, since `Entry` documents 0 as meaning no opening. The oval picture gets its `openingHeight` of 10 checked next to its `openingWidth` of 40.

The list of malformed manifest lines leans towards widths. It has "0x5" and "opening=0x2", where the width is zero, and "opening=6x2", where the opening is wider than the 5x5 picture. I add the mirrored cases "5x0", "opening=2x0" and "opening=2x6", so that a check made on one dimension only does not pass. I also add a sheet whose second frame has no size, a sheet frame of zero width, a sound with a word too many and a font without a path. Each of these breaks the documented form of its line in one way, so the comment above the list stays true.

That loop places a blank line before each bad line, so it always expects line 2 and never has a good entry that could leak out. The header promises an empty result on any malformed line, which matters most when valid lines come first. I therefore add a separate test with a valid picture, a comment, a blank line, a bare "sound" and then a valid font. The result has to be empty and the message has to contain "manifest line 4". A parser that returned the picture it had already read, or that did not count the comment or the blank line, would fail here.

For drawings, the legend deserves direct tests, because `drawingPixel` and `kDrawingCharacters` are both declared in the drawing header and should agree. One test walks through the thirteen characters and requires a pixel for each. Alpha must be 0 for '.', 254 for '+' and 255 for the others. The alpha is converted to `int` so that a failure prints a number and not a raw byte.

The same test puts each pixel into a `std::set` and requires every insertion to be new. If two characters gave the same pixel, areas of a template would become indistinguishable, and a table would still read without an error. I deliberately do not write down exact values for 'G' or for 'b' to 'e'. The header only calls them green and opaque colours of their own, so opacity and distinctness are what I can rightly rely on. Copying guessed numbers into the test would pin something that nobody has promised.

The opposite direction gets a small test too. The characters "xWrAf0 " are all outside the legend, and `drawingPixel` must return false for each of them. 'W', 'r' and 'A' catch a lookup that ignores case, 'f' catches a range that runs one too far past 'e', and the space catches a lenient treatment of blanks. I check only the return value, because the header does not say what happens to the output array on failure. The failure message prints the character's code, since a space would be hard to read in the output.

The malformed tables need a few more positions. Today a short row and an empty row are tried, but not a row that is too wide, and the only unknown character is in row 2, column 2. With equal numbers there, a message that swapped row and column would look correct. I add "#.\n##\n#W\n", which has to give "row 3 column 2: unknown character 'W'", whereas a swapped message would say row 2 column 3. I also add "x\n" for row 1 column 1, a space in column 2 of the first row, and a three-wide second row that must report "row 2 is 3 wide, not 2".

The new code needs `<array>`, `<cstdint>`, `<set>` and `<string>`, and using declarations for the two legend names. I considered testing `cutOpening` as well, since its declaration arrives through the drawing header, but it belongs to the placeholder code, and I would first have to check whether this test target links that. It is also not one of the two text parsers, so I leave it aside.

@@ -6,10 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "Drawing.h"
 #include "Manifest.h"
 
+using assetgen::drawingPixel;
 using assetgen::Entry;
+using assetgen::kDrawingCharacters;
 using assetgen::parseManifest;
 using assetgen::Picture;
 using assetgen::readDrawing;
@@ -30,17 +37,33 @@
     ASSERT_EQ(error, "");
     // Seven lines give six entries, as the first holds only a comment.
     ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].kind, Entry::Kind::Picture);
+    EXPECT_EQ(entries[0].path, "content/a.png");
+    EXPECT_TRUE(entries[0].round);
+    EXPECT_FALSE(entries[0].frame);
+    EXPECT_EQ(entries[0].width, 20);
+    EXPECT_EQ(entries[0].height, 10);
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].path, "make1/bowl_jelly powder.png");
+    EXPECT_FALSE(entries[1].round);
+    EXPECT_EQ(entries[1].openingWidth, 0);
+    EXPECT_EQ(entries[1].line, 3);
+    EXPECT_EQ(entries[2].kind, Entry::Kind::Sheet);
+    EXPECT_EQ(entries[2].path, "loading/loading0");
+    ASSERT_EQ(entries[2].frames.size(), 2u);
+    EXPECT_EQ(entries[2].frames[0].name, "head");
+    EXPECT_EQ(entries[2].frames[0].width, 4);
+    EXPECT_EQ(entries[2].frames[1].name, "body");
+    EXPECT_EQ(entries[2].frames[1].width, 6);
+    EXPECT_EQ(entries[2].frames[1].height, 8);
+    EXPECT_EQ(entries[3].kind, Entry::Kind::Sound);
+    EXPECT_EQ(entries[3].path, "vo_pour_ mixture_pan.mp3");
+    EXPECT_EQ(entries[4].kind, Entry::Kind::Font);
+    EXPECT_EQ(entries[4].path, "fonts/Chewy.ttf");
+    EXPECT_EQ(entries[5].path, "content/f.png");
     EXPECT_TRUE(entries[5].frame);
     EXPECT_FALSE(entries[5].round);
-    EXPECT_TRUE(entries[0].round);
-    EXPECT_EQ(entries[0].width, 20);
-    EXPECT_EQ(entries[1].path, "make1/bowl_jelly powder.png");
-    EXPECT_EQ(entries[1].line, 3);
-    ASSERT_EQ(entries[2].frames.size(), 2u);
-    EXPECT_EQ(entries[2].frames[1].name, "body");
-    EXPECT_EQ(entries[2].frames[1].height, 8);
-    EXPECT_EQ(entries[3].path, "vo_pour_ mixture_pan.mp3");
-    EXPECT_EQ(entries[4].kind, Entry::Kind::Font);
+    EXPECT_EQ(entries[5].line, 7);
 }
 
 TEST(Manifest, APictureMayHaveATransparentOpening)
@@ -57,6 +80,7 @@
     EXPECT_FALSE(entries[0].round);
     EXPECT_TRUE(entries[1].round);
     EXPECT_EQ(entries[1].openingWidth, 40);
+    EXPECT_EQ(entries[1].openingHeight, 10);
 }
 
 TEST(Manifest, AMalformedLineIsNamed)
@@ -65,12 +89,28 @@
     // "extra" is left over, and the opening 6x2 is wider than the 5x5 picture.
     const char* bad[] = {"picture a.png", "picture a.png 0x5", "picture a.png 5x5 square", "sheet s", "sheet s =4x4",
                          "sound", "texture t.png", "font f.ttf extra",
-                         "picture a.png 5x5 opening=", "picture a.png 5x5 opening=6x2", "picture a.png 5x5 opening=0x2"};
+                         "picture a.png 5x5 opening=", "picture a.png 5x5 opening=6x2", "picture a.png 5x5 opening=0x2",
+                         "picture a.png 5x0", "picture a.png 5x5 opening=2x6", "picture a.png 5x5 opening=2x0",
+                         "sheet s a=4x4 b", "sheet s a=0x4", "sound a.mp3 extra", "font"};
     for (const char* line : bad) {
         std::string error;
         EXPECT_TRUE(parseManifest(std::string("\n") + line + "\n", &error).empty()) << line;
         EXPECT_NE(error.find("manifest line 2"), std::string::npos) << line << ": " << error;
     }
+}
+
+TEST(Manifest, AMalformedLineDiscardsTheGoodOnesAroundIt)
+{
+    std::string error;
+    // Comments and blank lines count, so the sound without a path is on line 4, as in an editor.
+    const auto entries = parseManifest("picture a.png 4x4\n"
+                                       "# a comment\n"
+                                       "\n"
+                                       "sound\n"
+                                       "font f.ttf\n",
+                                       &error);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_NE(error.find("manifest line 4"), std::string::npos) << error;
 }
 
 TEST(Manifest, ADrawingNamesItsTable)
@@ -86,11 +126,38 @@
     EXPECT_EQ(entries[0].table, "drawings/a.txt");
     EXPECT_EQ(entries[1].path, "content/b c.png");
     EXPECT_EQ(entries[1].table, "drawings/b c.txt");
+    EXPECT_EQ(entries[1].kind, Entry::Kind::Drawing);
+    EXPECT_EQ(entries[1].line, 2);
     // The first line lacks its table; the second has a word too many, since a drawing takes its
     // size from the table.
     for (const char* line : {"drawing a.png", "drawing a.png t.txt 4x4"}) {
+        // Otherwise the message of the line before could satisfy the check.
+        error.clear();
         EXPECT_TRUE(parseManifest(std::string("\n") + line + "\n", &error).empty()) << line;
         EXPECT_NE(error.find("manifest line 2"), std::string::npos) << line << ": " << error;
+    }
+}
+
+TEST(Drawing, EachLegendCharacterHasAPixelOfItsOwn)
+{
+    std::set<std::array<std::uint8_t, 4>> seen;
+    for (const char c : std::string(kDrawingCharacters)) {
+        std::array<std::uint8_t, 4> rgba{};
+        ASSERT_TRUE(drawingPixel(c, &rgba)) << c;
+        // Only '.' is transparent and only '+' is a step short of opaque.
+        const int alpha = c == '.' ? 0 : c == '+' ? 254 : 255;
+        EXPECT_EQ(int{rgba[3]}, alpha) << c;
+        // Two characters with the same pixel could not be told apart in the picture.
+        EXPECT_TRUE(seen.insert(rgba).second) << c;
+    }
+}
+
+TEST(Drawing, ACharacterOutsideTheLegendHasNoPixel)
+{
+    // The other case of a known letter, the letter after 'e' and a space are all unknown.
+    for (const char c : std::string("xWrAf0 ")) {
+        std::array<std::uint8_t, 4> rgba{};
+        EXPECT_FALSE(drawingPixel(c, &rgba)) << "character code " << int{c};
     }
 }
 
@@ -123,6 +190,10 @@
         {"##\n#\n", "row 2 is 1 wide, not 2"},
         {"##\n\n##\n", "row 2 is 0 wide, not 2"},
         {"..\n.x\n", "row 2 column 2: unknown character 'x'"},
+        {"##\n###\n", "row 2 is 3 wide, not 2"},
+        {"x\n", "row 1 column 1: unknown character 'x'"},
+        {"# \n", "row 1 column 2: unknown character ' '"},
+        {"#.\n##\n#W\n", "row 3 column 2: unknown character 'W'"},
     };
     for (const Case& c : cases) {
         Picture picture;
